When a case in the table test of SplitNett fails on an amount, the failure gives the case name but no readable money values, and it omits the inputs. Make each failure there show the case's inputs and both the expected and actual split as text, so the cause can be read from the test log.

The loop traces only `c.Name`, calls `SplitNett`, and then compares bank, cash, cheque and code one by one. The three amounts are `Currency` objects. `Currency` has a `ToString` but declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when such a comparison fails. Whether some other header supplies a printer still has to be checked. The inputs are also missing from the output, so whoever reads the log has to look the case up by its name.

I put the information into `SCOPED_TRACE`, which this loop already uses. A small helper, `SplitText`, turns a `TSplitResult` into one line, and the loop traces the inputs, the expected split and the actual split. A `PrintTo` overload for `Currency` would also make the amounts readable, but it would have to sit in the namespace of `Currency`, where it could clash with the same overload in another test file. It would also still show one amount at a time, whereas a wrong split usually moves money from one amount to another, so the whole split is more useful.

Take nett 2719.35, code "3", entered cash 200, entered cheque 0 and mode BANK, with an expected bank amount of 2519.35. Suppose `SplitNett` wrongly sent everything to the bank. At present the bank and cash comparisons fail with the case name and, probably, raw bytes. With the new traces, both failures also carry `expected bank 2519.35, cash 200, cheque 0, code "3"` and `actual bank 2719.35, cash 0, cheque 0, code "3"`, next to a line with the inputs.

The codes are quoted because an empty code is a valid input and would otherwise vanish from the text. `ToString` gives up to four decimals, which is the full precision of `Currency`, so two different amounts cannot look equal in the trace. The four `EXPECT_EQ` checks stay as they are, and a passing case prints nothing more than before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -23,6 +23,15 @@
 namespace {
 
 Currency M(double value) { return Currency::FromDouble(value); }
+
+// The amounts and the code of a split for failure messages, such as
+// bank 2519.35, cash 200, cheque 0, code "3". Currency declares no stream output of its own, so
+// the comparison of two amounts does not show them as money.
+std::string SplitText(const engine::TSplitResult& split) {
+  const engine::TPaymentAmounts& amounts = split.Amounts;
+  return "bank " + amounts.Bank.ToString() + ", cash " + amounts.Cash.ToString() + ", cheque " +
+         amounts.Cheque.ToString() + ", code \"" + split.Code + "\"";
+}
 
 // CASH or CHEQ results only when that is the sole kind of account held. No accounts, a mix, or any
 // bank account gives BANK.
@@ -74,6 +83,13 @@
     SCOPED_TRACE(c.Name);
     const engine::TSplitResult r =
         engine::SplitNett(M(c.Nett), c.Code, {Currency(), M(c.EnteredCash), M(c.EnteredCheque)}, c.Mode);
+    // A failed check below shows the inputs and both splits whole.
+    const engine::TSplitResult expected = {{M(c.Bank), M(c.Cash), M(c.Cheque)}, c.NewCode};
+    SCOPED_TRACE("nett " + M(c.Nett).ToString() + ", code \"" + c.Code + "\", entered cash " +
+                 M(c.EnteredCash).ToString() + ", entered cheque " + M(c.EnteredCheque).ToString() +
+                 ", mode " + c.Mode);
+    SCOPED_TRACE("expected " + SplitText(expected));
+    SCOPED_TRACE("actual " + SplitText(r));
     EXPECT_EQ(r.Amounts.Bank, M(c.Bank));
     EXPECT_EQ(r.Amounts.Cash, M(c.Cash));
     EXPECT_EQ(r.Amounts.Cheque, M(c.Cheque));
